The tests for contexts attached to a caller's window miss several plausible driver faults. After a resize they compare only width and height, and they do not read the settings of a closed context. No test attaches to the same window a second time, or has two callers' windows attached at once. Please cover those cases, including which window is drawn in and whether the callers' windows survive, and check that attaching to a destroyed window is refused. The widest accepted context should also have its height and depth checked. No existing check may be lost.

The attach test makes one window of 150 by 90, attaches a context, and reads the settings into five loose integers. The first reading is compared in full: 150, 90, depth 0, rate 0 and `GRAPHICS_BACKBUFFER`. After `XResizeWindow` to 170 by 95 the same five integers are filled again, but only `w` and `h` are compared. The depth, rate and flags of the second reading are thrown away.

The closed state has a similar hole. The attach test calls `g->Close()` and then only asks whether the caller's window still exists. The test that closes a context twice checks windows, the current drawable and the exception from `Driver()`, but not what the closed context reports. The graphics interface promises that the settings are 0 after `Close`, so that is a contract I can rely on.

A concrete case shows the first weakness. Suppose the driver rebuilt its record on a resize and lost the flags, so that `GetSettings` gave 170, 95, 0, 0, 0. Today both comparisons after the resize pass, because 170 equals `w` and 95 equals `h`. If the whole reading is compared with 170, 95, 0, 0, `GRAPHICS_BACKBUFFER`, the last element is 0 where 2 is expected, and the test fails.

The second case is a closed context that still answers 170, 95, 0, 0, 2. The present attach test passes, because the window is alive and nothing reads the context again. With a reading after `Close` compared against five zeros, that answer fails at the first element. A correct driver gives 0, 0, 0, 0, 0 and passes.

The cause is mostly the awkward reading. Each test that wants settings declares five integers, passes them by reference and then writes one expectation per value, so it is tempting to stop after the interesting one. The widest-viewport test does exactly that: it declares `w, h, d, hz, f` and compares only `w`. A small helper that returns all five values makes the complete comparison the shortest thing to write.

I use `std::array<int, 5>` under the name `Settings`, and a function `SettingsOf` that fills it. An array already has equality, and GoogleTest prints it element by element, so a failure shows both readings in full. A struct with named fields would read slightly better, but it would need its own comparison and printing code for no extra checking. The cost is that the order has to be known, so the comment on the alias states it.

The test for a context whose window is gone already has a good idea that I want to keep: it starts all five values at -1, so an output that `GetSettings` never writes cannot pass for a 0. I move that into `SettingsOf`, where every reading gains it. The loop over five values in that test then becomes one comparison with `Settings{}`, which is five zeros. It checks the same thing, and the message with `c.what` stays.

The other gap is in how windows are used. `CallersWindow` always makes a window of 150 by 90, and no test attaches to the same window twice or has two such windows attached together. If two windows had the same size, a context that read the wrong one would look right. So the helper takes a width and a height, and the two existing callers pass 150 and 90, which keeps their windows as they are. The colormap still goes back to the caller, who frees it after destroying the window.

I consider turning the helper into a class that destroys its window and colormap itself. It would tidy the ends of the tests, but the test for a vanished window destroys the window on purpose, through `CurrentWindow()`. An owning object would then either destroy it a second time or need a way to be told. Explicit cleanup is what these tests already do, and it keeps that test's destruction path intact.

For attaching again, one window goes through three rounds at 150 by 90, 220 by 130 and 64 by 48. The resize happens while no context is attached, so a new context has to read the current size and cannot inherit the one reported before. Each round also makes the context current, checks that the drawable is the caller's window, presents once, and closes through `CloseGraphics`. Afterwards no GLX context may be current, the settings must be zero and the window must still exist. The sizes both grow and shrink, so a driver that only ever enlarges would be caught.

For two windows side by side I use 150 by 90 and 80 by 60. Making each context current in turn must change both `CurrentWindow()` and `GraphicsWidth()`. Then the window whose context is not current is resized to 170 by 95: its context must follow, and the other must still read 80 by 60. Closing the first context must leave the second one current with its settings intact, and both windows must outlive their contexts.

The server processes requests asynchronously, so each resize is followed by `XSync`, as in the present attach test. Attaching to a window that has just been destroyed needs no extra synchronisation as long as the driver asks about it on the same connection, and the fixture's `display` is the program's own `X11Display()`. That request cannot overtake the destruction. I expect null there, the same answer the test already requires for the id `0x7ffffff`, and I keep that check because an id never used and an id once valid are different cases.

I stay careful about what I demand of contexts the driver creates itself. For the widest one I check the width as before, and in addition height 1 and depth 0, since 1 is the height requested and the interface says that a window has depth 0. I leave its rate and flags alone, because that test is about size limits. For attached contexts all five values are safe to require, since the present test already establishes them for a fresh one.

The expectations should hold with the driver as it is, because they follow from the interface's promises or from checks these tests already make. The one thing I infer is that the current drawable of an attached context is the caller's window id itself. That is very probably so, because the vanished-window test destroys the attached window through `CurrentWindow()`. The opening comment also needs to name the new cases and the settings helper, or it would describe less than the tests do.

@@ -3,10 +3,12 @@
  * Xlib, using the GLXTest fixture for the display and window checks. The tests cover an exclusive
  * windowed context's size, placement, titles, class and size hints, and the sizes that are
  * refused. They also cover the close box, closing a context twice, handing the driver a context it
- * does not own, and attaching to a caller's window, including one that is resized, destroyed or
- * InputOnly. The local helpers read a window property as raw bytes, supply a context whose driver
- * is null, and build a caller-owned window with a GLX-capable visual.
+ * does not own, and attaching to a caller's window, including one that is resized, attached to
+ * again, used next to another one, destroyed or InputOnly. The local helpers read a window property
+ * as raw bytes, read all the settings of a context, supply a context whose driver is null, and
+ * build a caller-owned window with a GLX-capable visual.
  */
+#include <array>
 #include <string>
 
 #include "system/system.h"  // before the X headers, whose CurrentTime is a macro
@@ -50,8 +52,20 @@
     void Close() override {}
 };
 
+// A context's width, height, depth, refresh rate and flags, in the order GetSettings gives them.
+using Settings = std::array<int, 5>;
+
+// Reads all the settings of a context. Every value starts at -1, so an output that GetSettings
+// leaves unwritten cannot pass for a 0.
+Settings SettingsOf(const Ref<TGraphics>& g) {
+    Settings s;
+    s.fill(-1);
+    g->GetSettings(s[0], s[1], s[2], s[3], s[4]);
+    return s;
+}
+
 // A window of the caller's own, with a visual that can carry OpenGL.
-Window CallersWindow(Display* display, Colormap& colormap) {
+Window CallersWindow(Display* display, int width, int height, Colormap& colormap) {
     // The attribute list ends with None and asks for an RGBA, double-buffered visual, so the
     // window can hold an OpenGL context.
     int request[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
@@ -60,8 +74,8 @@
     // The chosen visual may differ from the root's, so the window needs a colormap made for that
     // visual. The colormap is handed back to the caller, who frees it after destroying the window.
     attributes.colormap = colormap = XCreateColormap(display, DefaultRootWindow(display), visual->visual, AllocNone);
-    // The window is 150 x 90 and is never mapped. The attach tests expect exactly these numbers.
-    const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 150, 90, 0, visual->depth,
+    // The window is never mapped. The attach tests expect exactly the size they ask for here.
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, visual->depth,
                                         InputOutput, visual->visual, CWColormap, &attributes);
     // Only the XVisualInfo record is freed. Its visual and depth have already been used to create
     // the window.
@@ -141,9 +155,10 @@
     // 1 case above.
     Ref<TGraphics> widest = CreateGraphics(viewport[0], 1, 0, 0, 0);
     ASSERT_TRUE(widest);
-    int w, h, d, hz, f;
-    widest->GetSettings(w, h, d, hz, f);
-    EXPECT_EQ(viewport[0], w);
+    const Settings settings = SettingsOf(widest);
+    EXPECT_EQ(viewport[0], settings[0]);
+    EXPECT_EQ(1, settings[1]);
+    EXPECT_EQ(0, settings[2]) << "a window has depth 0";
     widest->Close();
 }
 
@@ -178,6 +193,7 @@
     first->Close();
     EXPECT_TRUE(WindowExists(secondWindow));
     EXPECT_EQ(secondWindow, CurrentWindow());
+    EXPECT_EQ(Settings{}, SettingsOf(first)) << "a closed context reads zero";
     EXPECT_THROW(first->Driver(), TRuntimeException) << "a closed context asserts";
 
     CloseGraphics(second);
@@ -199,40 +215,96 @@
 
 TEST_F(GLXTest, AnAttachedContextFollowsTheSizeOfTheCallersWindow) {
     Colormap colormap;
-    const Window window = CallersWindow(display, colormap);
+    const Window window = CallersWindow(display, 150, 90, colormap);
     // The attached context takes its size from the window: 150 x 90, with depth and rate 0 and the
     // default flags.
     Ref<TGraphics> g = AttachGraphics(window, 0);
     ASSERT_TRUE(g);
-    int w, h, d, hz, f;
-    g->GetSettings(w, h, d, hz, f);
-    EXPECT_EQ(150, w);
-    EXPECT_EQ(90, h);
-    EXPECT_EQ(0, d);
-    EXPECT_EQ(0, hz);
-    EXPECT_EQ(GRAPHICS_BACKBUFFER, f);
+    EXPECT_EQ((Settings{150, 90, 0, 0, GRAPHICS_BACKBUFFER}), SettingsOf(g));
     // XSync makes sure the server has applied the new size before GetSettings runs. The later
-    // check shows the size is read live, not cached when the context was attached.
+    // check shows the size is read live, not cached when the context was attached, and that the
+    // other settings stay as they were.
     XResizeWindow(display, window, 170, 95);
     XSync(display, False);
-    g->GetSettings(w, h, d, hz, f);
-    EXPECT_EQ(170, w);
-    EXPECT_EQ(95, h);
+    EXPECT_EQ((Settings{170, 95, 0, 0, GRAPHICS_BACKBUFFER}), SettingsOf(g));
 
     // Only the context is released. The caller still owns the window and its colormap and frees
     // them in that order.
     g->Close();
+    EXPECT_EQ(Settings{}, SettingsOf(g)) << "a closed context reads zero";
     EXPECT_TRUE(WindowExists(window)) << "the caller's window stays";
     XDestroyWindow(display, window);
     XFreeColormap(display, colormap);
+    EXPECT_FALSE(AttachGraphics(window, 0)) << "the window has been destroyed";
     // The test uses an id with no window behind it, and attaching to it must give null rather than
     // an X error.
     EXPECT_FALSE(AttachGraphics(0x7ffffff, 0)) << "no such window";
 }
 
+TEST_F(GLXTest, ACallersWindowCanBeAttachedToAgain) {
+    Colormap colormap;
+    const Window window = CallersWindow(display, 150, 90, colormap);
+    struct Size {
+        int width, height;
+    };
+    // The window changes size while no context is attached, so each new context has to read the
+    // size itself and cannot take over what the one before it reported.
+    for (const Size& size : {Size{150, 90}, Size{220, 130}, Size{64, 48}}) {
+        XResizeWindow(display, window, size.width, size.height);
+        XSync(display, False);
+        Ref<TGraphics> g = AttachGraphics(window, 0);
+        ASSERT_TRUE(g) << size.width << " x " << size.height;
+        EXPECT_EQ((Settings{size.width, size.height, 0, 0, GRAPHICS_BACKBUFFER}), SettingsOf(g));
+        SetGraphics(g);
+        EXPECT_EQ(window, CurrentWindow()) << "the context draws in the caller's own window";
+        Flip(0);
+        CloseGraphics(g);
+        EXPECT_EQ(nullptr, glXGetCurrentContext());
+        EXPECT_EQ(Settings{}, SettingsOf(g));
+        EXPECT_TRUE(WindowExists(window)) << size.width << " x " << size.height;
+    }
+    XDestroyWindow(display, window);
+    XFreeColormap(display, colormap);
+}
+
+TEST_F(GLXTest, ContextsOnTwoCallersWindowsKeepToTheirOwn) {
+    // The sizes differ, so a context that reads the wrong window shows.
+    Colormap leftColormap, rightColormap;
+    const Window left = CallersWindow(display, 150, 90, leftColormap);
+    const Window right = CallersWindow(display, 80, 60, rightColormap);
+    Ref<TGraphics> onLeft = AttachGraphics(left, 0);
+    Ref<TGraphics> onRight = AttachGraphics(right, 0);
+    ASSERT_TRUE(onLeft && onRight);
+    SetGraphics(onLeft);
+    EXPECT_EQ(left, CurrentWindow());
+    EXPECT_EQ(150, GraphicsWidth());
+    SetGraphics(onRight);
+    EXPECT_EQ(right, CurrentWindow());
+    EXPECT_EQ(80, GraphicsWidth());
+
+    // The window that is resized is the one whose context is not current.
+    XResizeWindow(display, left, 170, 95);
+    XSync(display, False);
+    EXPECT_EQ((Settings{170, 95, 0, 0, GRAPHICS_BACKBUFFER}), SettingsOf(onLeft));
+    EXPECT_EQ((Settings{80, 60, 0, 0, GRAPHICS_BACKBUFFER}), SettingsOf(onRight));
+
+    // Closing one context leaves the other one current and its settings alone.
+    onLeft->Close();
+    EXPECT_EQ(Settings{}, SettingsOf(onLeft));
+    EXPECT_EQ(right, CurrentWindow());
+    EXPECT_EQ((Settings{80, 60, 0, 0, GRAPHICS_BACKBUFFER}), SettingsOf(onRight));
+    CloseGraphics(onRight);
+    EXPECT_TRUE(WindowExists(left));
+    EXPECT_TRUE(WindowExists(right));
+    XDestroyWindow(display, left);
+    XDestroyWindow(display, right);
+    XFreeColormap(display, leftColormap);
+    XFreeColormap(display, rightColormap);
+}
+
 TEST_F(GLXTest, AContextWhoseWindowIsGoneReadsZeroAndPresentsNothing) {
     Colormap colormap;
-    const Window callers = CallersWindow(display, colormap);
+    const Window callers = CallersWindow(display, 150, 90, colormap);
     // A second connection acts as another client, so the window disappears without the driver's
     // own connection asking for it.
     Display* other = XOpenDisplay(nullptr);
@@ -256,10 +328,8 @@
             Flip(0);
             PollSystem();
         }
-        // Starting every value at -1 shows that GetSettings writes all five outputs as 0.
-        int settings[5] = {-1, -1, -1, -1, -1};
-        c.g->GetSettings(settings[0], settings[1], settings[2], settings[3], settings[4]);
-        for (int value : settings) EXPECT_EQ(0, value) << c.what;
+        // SettingsOf starts every value at -1, so GetSettings must write all five outputs as 0.
+        EXPECT_EQ(Settings{}, SettingsOf(c.g)) << c.what;
         CloseGraphics(c.g);
     }
     XCloseDisplay(other);
